When deduction details are being recorded and the result comes out with no details, or with details whose texts are empty, nothing says why. The detail list, the current element or the calling thread's record may have been missing, and each of these conditions is silent today.

While recording is on, write short diagnostic lines to the standard log stream when the recording set-up changes, and when a calculating thread asks for a record it never stored. Each line should show the state that thread has at that moment. With recording off, calculations must stay quiet, and results must not change.

The common data is a handful of settings that have to line up before a deduction detail is recorded properly: the `RecordDetails` switch, the `CurrentList` pointer, the `CurrentInterface` element and one `TMXTCalculatorData` record for the calling thread. Every setter just stores its value and says nothing. `ThreadData` returns false when the calling thread has no entry in `Threads`, and that is the only sign anyone gets.

That silence matters because the consumers treat the gaps as normal. The linear calculation gives up without a message when recording is off or when `GetCurrentDetailList()` is null, and it only uses the thread's texts when `ThreadData` returns true. So a forgotten list gives an empty explanation, and a worker thread that never calls `SetThreadData` probably gives details with blank texts. From the outside, both look like a calculation that had nothing to explain.

The settings module is the right place for the diagnostics, because it is the one spot that sees all four settings and knows which thread is asking. Messages in the calculator would fire once per line computed, and they would have to gather the state through four separate getters. The setters and the failing lookup see the moments when the state goes wrong, so I report there.

I want one helper, `TraceState`, that takes an event text and adds the full state: the thread id, whether a list is set, whether an element is set, and whether the calling thread has a record. A warning such as "recording on without a list" is tempting, but it would be wrong in legitimate use. Callers switch recording on first and supply the list and element immediately afterwards, so a warning at the switch would be a false alarm. A neutral state line works in any order, because the last line before the calculation shows what was really in place.

For example, take a fresh process where the main thread calls `SetRecordDetails(true)`. Today the flag becomes true and nothing is written. With the new code the flag also becomes true, and `std::clog` receives "calculator common data: recording switched on (thread 1, list none, element none, thread data none)", where the form of the id depends on the standard library. A following `SetCurrentDetailList(&list)` writes "detail list set" with "list set" in the state. If that second line never appears, the reason for an empty explanation is plain.

The second example is a worker thread calling `ThreadData` while recording is on, although only the main thread has stored a record. Today it gets false and leaves its argument untouched. It will still get false with the argument untouched, but the log gains "thread data asked for but none stored" with the worker's id and "thread data none". If the worker asks a thousand times, there is still one line, because a `thread_local` flag remembers that the miss was reported. `SetThreadData` resets the flag, so a thread that stores a record, clears it and then asks again is reported anew. The wording needs care for that case: "none stored" is true both for a thread that never stored and for one that cleared its record, so I use that phrase instead of "never stored".

Volume is the main risk of diagnostics in calculation code, so I report transitions and not calls. Setting the switch to the value it already has writes nothing. `SetCurrentInterface` may well be called for every element, so it reports only when the element goes from absent to present or back, and replacing one element with another stays quiet. In the same way, `SetThreadData` reports the first record of a thread and not each overwrite. Apart from the line that announces the switch going off, everything is conditional on `RecordDetails`, so a process that never turns recording on writes nothing at all.

Locking needs attention. `TraceState` takes `Common().Lock` to look at the element and the thread map, and `std::mutex` is not recursive, so calling it with that lock held would be undefined behaviour and most likely a deadlock. The functions that hold the lock and have something to report therefore do their locked work in an inner block and report after the block ends, and those that change state keep what they learned in a local `bool`. This also keeps stream output outside the shared lock, so a slow log does not hold up other threads reading their records. The output has its own mutex, and each line is assembled beforehand, so lines from different threads stay whole.

The list pointer is only tested for null inside `TraceState`. Printing the number of details in the list would be informative, but the list belongs to the caller and the atomic protects only the pointer, so following it from a diagnostic could touch a destroyed list. For the setter and for `ReleaseCommonData` I use `exchange`, which returns the old pointer in the same atomic step. That distinguishes set, replaced and removed without a separate read that another thread could slip past.

Because the state is read after the event, another thread may change something in between, and a line may then show a slightly newer state than the event it names. I accept that for diagnostics, since closing the gap would mean holding the lock across every setter, including the ones that are plain atomics today. In each case the stored value changes before anything is written, so the logging never delays the effect of a setter on its own thread.

I use `std::clog` because it needs nothing beyond the standard library and no new setting. I flush after each line so that the last state survives a crash. The lines contain no record texts, only whether a record exists, which keeps them plain ASCII and avoids copying project wording into a log.

A test can redirect the buffer of `std::clog` to a string stream. It should check that setters called with recording off write nothing, that switching on twice writes one line, and that a second thread calling `ThreadData` repeatedly gets false each time but produces a single line. It should also check that swapping one non-null element for another is silent, and that releasing with a list set while recording is on leaves a line showing "list none". The thread id should not be compared literally.

@@ -2,11 +2,14 @@
  * Holds one process-wide set of calculation settings and hands it out through free functions. The
  * switches and the list pointer are atomics read without a lock, while the shared element and the
  * per-thread records go through one mutex. A thread stores its own record, reads it back as a copy
- * and erases it, always under its own thread id.
+ * and erases it, always under its own thread id. While details are recorded, changes of this state
+ * and lookups that miss are reported on std::clog.
  */
 #include "model/geometry/calculator_common_data.h"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -45,13 +48,37 @@
   return common;
 }
 
+// Whether the calling thread's missing record was reported since the thread last stored one.
+thread_local bool MissReported = false;
+
+// Writes one line to std::clog: the event, the calling thread and what a detail recorded by this
+// thread would find. It takes Common().Lock itself, so call it without that lock held.
+void TraceState(const char* event) {
+  std::ostringstream line;
+  line << "calculator common data: " << event << " (thread " << std::this_thread::get_id();
+  // The list is only tested for null, never followed: its owner may already have destroyed it.
+  line << ", list " << (Common().CurrentList.load() ? "set" : "none");
+  {
+    std::lock_guard lock(Common().Lock);
+    bool stored = Common().Threads.count(std::this_thread::get_id()) != 0;
+    line << ", element " << (Common().CurrentInterface ? "set" : "none");
+    line << ", thread data " << (stored ? "stored" : "none") << ")\n";
+  }
+  // One writer at a time, so lines of several threads stay whole.
+  static std::mutex output;
+  std::lock_guard lock(output);
+  std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 bool GetRecordDetails() {
   return Common().RecordDetails;
 }
 void SetRecordDetails(bool value) {
-  Common().RecordDetails = value;
+  if (Common().RecordDetails.exchange(value) != value) {
+    TraceState(value ? "recording switched on" : "recording switched off");
+  }
 }
 TMXTDeductDetailList* GetCurrentDetailList() {
   return Common().CurrentList;
@@ -59,7 +86,10 @@
 void SetCurrentDetailList(TMXTDeductDetailList* list) {
   // The atomic covers the pointer alone; the caller must keep the list alive until it is replaced
   // or released.
-  Common().CurrentList = list;
+  TMXTDeductDetailList* old = Common().CurrentList.exchange(list);
+  if (old != list && Common().RecordDetails) {
+    TraceState(!list ? "detail list removed" : old ? "detail list replaced" : "detail list set");
+  }
 }
 
 std::shared_ptr<IMXTDeductElement> GetCurrentInterface() {
@@ -70,8 +100,15 @@
 }
 
 void SetCurrentInterface(std::shared_ptr<IMXTDeductElement> element) {
-  std::lock_guard lock(Common().Lock);
-  Common().CurrentInterface = std::move(element);
+  const bool has = element != nullptr;
+  bool had = false;
+  {
+    std::lock_guard lock(Common().Lock);
+    had = Common().CurrentInterface != nullptr;
+    Common().CurrentInterface = std::move(element);
+  }
+  // One element following another is ordinary work and is not reported.
+  if (had != has && Common().RecordDetails) TraceState(has ? "element set" : "element removed");
 }
 
 bool GetInputActionsOff() {
@@ -82,27 +119,48 @@
 }
 
 bool ThreadData(TMXTCalculatorData& data) {
-  std::lock_guard lock(Common().Lock);
-  auto it = Common().Threads.find(std::this_thread::get_id());
-  if (it == Common().Threads.end()) return false;
-  data = it->second;
-  return true;
+  {
+    std::lock_guard lock(Common().Lock);
+    auto it = Common().Threads.find(std::this_thread::get_id());
+    if (it != Common().Threads.end()) {
+      data = it->second;
+      return true;
+    }
+  }
+  // A thread may ask once per detail, so its missing record is reported only the first time.
+  if (Common().RecordDetails && !MissReported) {
+    MissReported = true;
+    TraceState("thread data asked for but none stored");
+  }
+  return false;
 }
 
 void SetThreadData(const TMXTCalculatorData& data) {
-  std::lock_guard lock(Common().Lock);
-  Common().Threads[std::this_thread::get_id()] = data;
+  bool added = false;
+  {
+    std::lock_guard lock(Common().Lock);
+    added = Common().Threads.insert_or_assign(std::this_thread::get_id(), data).second;
+  }
+  MissReported = false;
+  if (added && Common().RecordDetails) TraceState("thread data stored");
 }
 
 void ClearThreadData() {
-  std::lock_guard lock(Common().Lock);
-  // Thread ids can be reused once a thread ends, so a record left behind could be found by a later
-  // thread.
-  Common().Threads.erase(std::this_thread::get_id());
+  bool erased = false;
+  {
+    std::lock_guard lock(Common().Lock);
+    // Thread ids can be reused once a thread ends, so a record left behind could be found by a
+    // later thread.
+    erased = Common().Threads.erase(std::this_thread::get_id()) != 0;
+  }
+  if (erased && Common().RecordDetails) TraceState("thread data cleared");
 }
 
 void ReleaseCommonData() {
-  Common().CurrentList = nullptr;
+  // Details made after this are lost if recording stays on, so that case leaves a line.
+  if (Common().CurrentList.exchange(nullptr) && Common().RecordDetails) {
+    TraceState("common data released while recording is on");
+  }
 }
 
 }  // namespace MXTCalculatorCommonData
